Printing the group adjustments does more work per row than the list needs. For each company column, PrintPart asks the layout for every table row, even where the column holds 0, then stores the listed rows in a temporary list and asks the layout for each of them again to get its caption. PrintGroupColumn also compares the chosen company with the "all companies" text again for each column. On large worksheets with many companies this adds up. Rows that hold nothing should cost next to nothing, and the printed pages must stay exactly as they are.

PrintPart runs once per company column and statement, for every chosen kind, and each run walks the whole table. That makes its row loop the innermost loop of this report, so whatever it does for a row that ends up unlisted is multiplied by kinds, companies and statements.

Today the first statement in that loop is `layout->TableRowAt(row)`, before anything is known about the cell. The result is needed only when the amount is not 0, because the class test sits behind `value != 0`. An adjustment column typically touches a handful of rows, so most of these lookups are thrown away. For the result row the pointer is not used at all in the first loop.

The rows that pass are put in a vector of index and amount. After the headings, a second loop walks that vector and calls `TableRowAt` once more for each entry, only to read the caption. So every listed row is looked up twice, and each part that lists anything also pays for the vector's allocation and growth.

I have not checked what `TableRowAt` costs. If it indexes an array, the saving per call is small; if it searches the layout, the present loop is close to quadratic in the number of rows. Avoiding the call for zero cells is right in both cases, and it does not depend on how the layout is built.

The main step is therefore to read the amount first. A small helper, `CellAmount`, gives the cell's value, or 0 where the column has no cell, which is the same rule the loop applies now. When the row is not the result row and the amount is 0, the loop moves on without touching the layout. Otherwise it looks the row up once and uses that pointer for both the class test and the caption.

The vector exists so that a statement with nothing to list prints no heading. That needs only one bit of knowledge, namely whether a listed row has been found yet. I can print the headings when the first listed row turns up, set `headed`, and then print each row as it is found. After the loop, a part that never set `headed` returns before the sums. The sequence of print calls is the same as today: headings, rows in table order, then sums.

Another way is to work out the listed rows once per statement and go through that shorter list for every column. It would spare the class tests too, but the list would have to travel from PrintBody to PrintPart, which means a new member or parameter in the class declaration. Once zero cells no longer reach the layout, what such a list would still save is a cell read per row and the casts on non-zero rows. I don't think that justifies changing the interface.

The dynamic casts in `IsListedIncomeRow` and `IsListedBalanceRow` stay as they are. They already run only for non-zero amounts, so they are not the waste here. Replacing them with some remembered verdict per class would add machinery for a part of the loop that is already guarded.

Take an income column in a table of 400 rows with 150 and -50 on two listed rows, 100 on a sum row of another class, and a result row where the column's total is 100. The present code calls `TableRowAt` 400 times while gathering and 3 more times for captions, 403 in all. The new loop calls it 4 times: for the two amounts, the sum row and the result row. The figures agree in both versions. Unscaled, 150 goes to credit, while -50 and -100 go to debit, which gathers as -150 and prints as 150.

A balance sheet column of the same 400 rows with nothing but zeros shows the other end. Today it costs 400 lookups, leaves the vector empty and returns before the headings. With the new loop it costs none, `headed` stays false, and the function returns before printing the sums. Nothing reaches the page in either version.

The result row needs care, because it is listed even when the total is 0. A plain zero test at the top of the loop would drop it, so the test has to except it explicitly, and so does the class test, which the result row bypasses today. Its amount is still the total with its sign turned. For the balance sheet `resultRow` is -1, which no row index equals, so neither exception applies there.

A manager without a layout is handled today by the loop condition and the empty vector. With the vector gone I would rather return right after fetching `layout`, which also makes every later use of the pointer plainly safe. `RowCount` can then be read once before the loop, since printing has no reason to change the number of table rows. The comment at the top of the file that says PrintPart gathers before it prints becomes false and has to describe the new order, and the include of `<vector>` loses its purpose. I put `<utility>` in its place because the file uses `std::move` directly.

In PrintGroupColumn, whether the filter is on depends only on `m_options.CompanyId` and the message text, neither of which varies with the column. Deciding it once as `oneCompany` leaves a single id comparison per column when one company is chosen, and none when all are. This is a much smaller gain than the one in PrintPart, but it lies in the loop that drives it and leaves the selection unchanged.

A test should compare the sequence of printed texts, because that is what must not move. Useful cases are a column with amounts on listed rows and on a sum row, an income column whose total is 0 and which must still list its result row, a balance sheet column of zeros that must print no headings or sums, and a non-zero amount only on an unlisted row class, which must also print nothing. A manager without a layout should print nothing for its part. If the layout can be replaced by a counting double, the test can also check that zero rows cause no lookups.

@@ -2,9 +2,10 @@
  * Prints the group adjustments of a worksheet as a debit and credit list. PrintBody goes through
  * the chosen kinds, and PrintGroupColumn takes the income statement's group column of a kind
  * together with the balance sheet's, then prints a heading for each chosen company followed by one
- * PrintPart per statement. PrintPart gathers its rows before it prints, so a statement with
- * nothing to list leaves no heading behind. The constructor works out once which grid manager is
- * which, and the other methods allow for one of them being null.
+ * PrintPart per statement. PrintPart prints its rows as it finds them and puts the headings before
+ * the first one, so a statement with nothing to list leaves no heading behind. The constructor
+ * works out once which grid manager is which, and the other methods allow for one of them being
+ * null.
  */
 #include "reports/group/PrintGroupAdjustments.h"
 #include "reports/group/GroupPageTexts.h"
@@ -20,7 +21,7 @@
 #include "tables/TablePrintOptions.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 using namespace grouppage;
 
@@ -48,6 +49,13 @@
     return GroupMessageText(kMsgUnnamedColumn);
 }
 
+// The amount a column holds at a table row; 0 where it has no cell.
+double CellAmount(const TVnColumn& column, int row)
+{
+    const TVnCell* cell = column.GetCell(row);
+    return cell ? cell->GetValue() : 0;
+}
+
 bool IsListedIncomeRow(const TVnRMRow* row)
 {
     // Rows of other classes are left out even when their cell holds an amount. A null row counts
@@ -104,10 +112,11 @@
     NewRow(rs1, 0);
     // The text for all companies doubles as the id that switches the filter off. The print dialog
     // stores the same message text in CompanyId, so the two must stay in step.
-    const QString allCompanies = GroupMessageText(kMsgAllCompanies);
+    // Whether the filter is on is the same for every column, so it is settled before the loop.
+    const bool oneCompany = m_options.CompanyId != GroupMessageText(kMsgAllCompanies);
     for (int i = 0; i < income->ColumnCount(); ++i) {
         const TVnColumn& column = *income->GetColumn(i);
-        if (m_options.CompanyId != allCompanies && m_options.CompanyId != column.Id())
+        if (oneCompany && m_options.CompanyId != column.Id())
             continue;
         PrintColumnHeading(column);
         PrintPart(*m_income, column, true);
@@ -129,35 +138,41 @@
 void TPrintGroupAdjustments::PrintPart(TGridManager& manager, const TVnColumn& column, bool income)
 {
     TVnRowManager* layout = manager.RowManager();
+    // Without a layout there are neither captions nor row classes to list by.
+    if (!layout)
+        return;
     // -1 matches no row, so the balance sheet gets no result row.
     const int resultRow = income ? manager.GetResultRowIndex() : -1;
-    std::vector<std::pair<int, double>> rows;
-    for (int row = 0; layout && row < manager.RowCount(); ++row) {
-        const TVnRMRow* layoutRow = layout->TableRowAt(row);
-        if (row == resultRow) {
-            // The total enters with its sign turned, and is listed even at zero. With rows of 150
-            // and -50 and a total of 100, it enters as -100: debit becomes 50 + 100, credit is
-            // 150, and the two sides agree.
-            rows.emplace_back(row, -column.Total());
-            continue;
-        }
-        const TVnCell* cell = column.GetCell(row);
-        const double value = cell ? cell->GetValue() : 0;
-        if (value != 0 && (income ? IsListedIncomeRow(layoutRow) : IsListedBalanceRow(layoutRow)))
-            rows.emplace_back(row, value);
-    }
-    // A manager without a layout also ends here, which is why layout is used below without a test.
-    if (rows.empty())
-        return;
-    PrintText(GroupMessageText(income ? kMsgIncome : kMsgBalance), kBoldFont, false, nullptr, kCaptionWidth, tabLeft,
-              kIndent);
-    PrintText(GroupMessageText(kMsgDebit), kBoldFont, false, nullptr, TPrnTextObj::kTextWidth, tabRight, kDebitX);
-    PrintText(GroupMessageText(kMsgCredit), kBoldFont, false, nullptr, TPrnTextObj::kTextWidth, tabRight, kCreditX);
-    NewRow(rs1, 0);
+    const int rowCount = manager.RowCount();
+    bool headed = false;
     double debit = 0;
     double credit = 0;
-    for (const auto& [row, amount] : rows) {
-        PrintText(layout->TableRowAt(row)->Caption(), kPlainFont, false, nullptr, kCaptionWidth, tabLeft, kIndent);
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isResult = row == resultRow;
+        // The total enters with its sign turned, and is listed even at zero. With rows of 150
+        // and -50 and a total of 100, it enters as -100: debit becomes 50 + 100, credit is
+        // 150, and the two sides agree.
+        const double amount = isResult ? -column.Total() : CellAmount(column, row);
+        // This loop runs over the whole table for every column, and most cells hold 0: the amount
+        // is tested before the layout is asked for the row.
+        if (!isResult && amount == 0)
+            continue;
+        // One lookup serves both the class test and the caption.
+        auto* layoutRow = layout->TableRowAt(row);
+        if (!isResult && !(income ? IsListedIncomeRow(layoutRow) : IsListedBalanceRow(layoutRow)))
+            continue;
+        // The headings wait for the first listed row.
+        if (!headed) {
+            PrintText(GroupMessageText(income ? kMsgIncome : kMsgBalance), kBoldFont, false, nullptr, kCaptionWidth,
+                      tabLeft, kIndent);
+            PrintText(GroupMessageText(kMsgDebit), kBoldFont, false, nullptr, TPrnTextObj::kTextWidth, tabRight,
+                      kDebitX);
+            PrintText(GroupMessageText(kMsgCredit), kBoldFont, false, nullptr, TPrnTextObj::kTextWidth, tabRight,
+                      kCreditX);
+            NewRow(rs1, 0);
+            headed = true;
+        }
+        PrintText(layoutRow->Caption(), kPlainFont, false, nullptr, kCaptionWidth, tabLeft, kIndent);
         // Scaling only affects the figure; the side is chosen from the unscaled amount, and a zero
         // goes to debit in both statements.
         const double value = manager.ScaleForDisplay(amount);
@@ -167,6 +182,9 @@
         PrintAmount(value, kPlainFont, toCredit ? kCreditX : kDebitX);
         NewRow(rs1, 0);
     }
+    // No row was listed, so there is nothing to sum either.
+    if (!headed)
+        return;
     PrintText(GroupMessageText(kMsgSum), kBoldFont, false, nullptr, kAmountWidth, tabLeft, kIndent);
     // The sums still carry the sign of their amounts: unscaled, -50 and -100 gather as -150 and
     // print as 150.
